When an export is not saved, disaKaydet returns an empty string and gives no reason. A refused file name, a folder already bearing that name and a failed write all look the same, and the error text of the write is thrown away. A failure to create the export folder passes unnoticed. Please have each of these cases leave one readable line on standard error, with the reason and the name or path concerned, so that a failed export can be diagnosed. Return values must stay as they are, and calling disaAdi by itself should remain silent.

disaKaydet has three ways to give up, and all of them return "". The name can be refused, a folder can already stand at the target path, or guvenliYaz can report an error. The caller learns only that nothing was written. The page's tkDisaKaydet binding passes that result straight on, so the reason is lost for whoever has to find out why an export is missing.

The write failure is the worst of the three, because the reason exists and is discarded. guvenliYaz returns "" on success and an error text otherwise, but the present condition only asks whether that text is empty. The result of klasorOlustur is ignored as well. If the folder cannot be created, the code goes on and most likely fails at the write, where the first cause is harder to recognise. I want that failure reported when it happens, but I keep the flow as it is: the function still continues to the write, so such an export can produce two lines, one for the folder and one for the write.

For a refused name, a single "name refused" message would say too little, since the rules differ a lot. A name can be reduced to nothing, hold a forbidden character or, on Windows, be a device name or end in a dot or space. disaAdi returns an optional with no room for a reason, and its signature is declared in a header that I leave alone. So its body moves into an internal function, adiIndir, which takes an extra reference named neden. disaAdi becomes a thin wrapper that drops the reason, while disaKaydet calls adiIndir directly and can report it.

The simpler alternative is to write to stderr inside disaAdi at each refusal. I decide against it because disaAdi only answers a question about a name, and a caller who merely checks a name should not produce log output. Repeating the checks in disaKaydet to work out the reason afterwards would be worse, since the two copies could drift apart. Inside adiIndir I assign neden just before each check, so the conditions and their order stay exactly as they are. The price is that neden holds a leftover value when the name is accepted, so the comment states that it counts only on refusal.

Reporting goes through one small helper, bildir, which writes the line and returns "". That lets each failing branch remain a single return statement, and the folder case simply ignores the returned string. I write to stderr with std::fputs because it needs nothing beyond the standard library. On Windows, a program without a console probably shows this output only when stderr is redirected. That is a limit of this choice, but it adds no log file that somebody would have to manage.

The name comes from the page and may contain anything, including line breaks. Printed raw, it could split one entry into several lines or make a stray space at the end invisible. The helper tirnakli therefore puts the text in quotes and writes control bytes and the quote character as \x followed by two hexadecimal digits. Bytes of UTF-8 letters are left alone, so Turkish names stay readable, and so are backslashes, which keeps Windows paths legible. The error text from guvenliYaz goes through the same function, since a system message may end in a line break. A NUL byte is escaped too, so std::fputs does not stop early.

Take the name "a*b.csv". Today disaAdi finds the asterisk and returns nothing, and disaKaydet returns "" without a trace. With the change it still returns "", and stderr receives disa: forbidden character: "a*b.csv". For a name of three spaces, trimming leaves nothing, so the line reads disa: no file name left: "   ". I log the name as it was supplied rather than the reduced one, because the reduced one would be empty here and would explain nothing.

When a folder is in the way or the write fails, the line carries the full path instead, because the location matters as much as the name at that point. The exported content is never logged. A successful export with its folder in place writes no line, so the output stays limited to problems. The comment at the top of the file says that disaKaydet goes through disaAdi, which would no longer be true, so it has to name adiIndir and mention stderr.

The existing checks on return values should hold unchanged, since no condition and no result differs. A test for the new behaviour could capture stderr and pin down that a refused name gives exactly one line with its reason, that a folder named like the export is reported with its path, and that a name containing a line break still yields one line with \x0a in it. It should also confirm that disaAdi on its own prints nothing.

@@ -1,10 +1,12 @@
 /*
- * Writes exports under a name the page supplies. disaKaydet first has disaAdi cut that name down
- * to a single file name or refuse it, then creates the folder, writes the content and shows the
- * file. On Windows disaAdi also asks aygitAdiMi, because a device name would not open an ordinary
- * file.
+ * Writes exports under a name the page supplies. disaKaydet first has adiIndir, which disaAdi also
+ * uses, cut that name down to a single file name or refuse it, then creates the folder, writes the
+ * content and shows the file. On Windows adiIndir also asks aygitAdiMi, because a device name would
+ * not open an ordinary file. Whatever goes wrong in disaKaydet is reported on stderr, one line each.
  */
 #include "local/disa.h"
+
+#include <cstdio>
 
 #include "install/dosya.h"
 #include "install/klasor.h"
@@ -20,6 +22,35 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
+}
+
+// Quotes a text for the log. Control bytes and the quote itself come out as \xNN, so that one
+// report stays one line; UTF-8 letters and the backslashes of paths pass through.
+std::string tirnakli(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || u == '"') {
+            char kod[5];
+            std::snprintf(kod, sizeof kod, "\\x%02x", u);
+            r += kod;
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// Reports one problem on stderr: the reason, the name or path, and the error text if there is one.
+// Returns "", the result of disaKaydet when nothing was written.
+std::string bildir(std::string_view neden, std::string_view konu, std::string_view hata = {}) {
+    std::string satir = "disa: ";
+    satir.append(neden).append(": ").append(tirnakli(konu));
+    if (!hata.empty()) satir.append(": ").append(tirnakli(hata));
+    satir += '\n';
+    std::fputs(satir.c_str(), stderr);
+    return "";
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
     return false;
 }
 
-std::optional<std::string> disaAdi(std::string_view ad) {
+namespace {
+
+// The work of disaAdi. neden tells why a name was refused; it means nothing when one is returned.
+std::optional<std::string> adiIndir(std::string_view ad, std::string_view& neden) {
     std::size_t b = 0, s = ad.size();
     while (b < s && bosluk(static_cast<unsigned char>(ad[b]))) ++b;
     while (s > b && bosluk(static_cast<unsigned char>(ad[s - 1]))) --s;
@@ -53,25 +87,38 @@
     // Reached with a drive only when no separator followed it, as in "C:a.csv", which becomes
     // "a.csv". The 0x20 bit folds the letter to lower case for the range test.
     if (a.size() >= 2 && a[1] == ':' && ((a[0] | 0x20) >= 'a' && (a[0] | 0x20) <= 'z')) a = a.substr(2);
+    neden = "no file name left";
     if (a.empty() || a == "." || a == "..") return std::nullopt;
     // A colon left over, as in "a.csv:x", would name an alternate stream on NTFS.
+    neden = "forbidden character";
     if (a.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return std::nullopt;
 #ifdef _WIN32
+    neden = "device name";
     if (aygitAdiMi(a)) return std::nullopt;
     // Windows drops trailing dots and spaces, so "a.csv." would land as another file.
+    neden = "trailing dot or space";
     if (a.back() == '.' || a.back() == ' ') return std::nullopt;
 #endif
     return std::string(a);
 }
 
+}  // namespace
+
+std::optional<std::string> disaAdi(std::string_view ad) {
+    std::string_view neden;
+    return adiIndir(ad, neden);
+}
+
 std::string disaKaydet(std::string_view ad, std::string_view icerik) {
-    auto dosyaAdi = disaAdi(ad);
-    if (!dosyaAdi) return "";
+    std::string_view neden;
+    auto dosyaAdi = adiIndir(ad, neden);
+    if (!dosyaAdi) return bildir(neden, ad);
     std::string klasor = install::disaKlasoru();
-    install::klasorOlustur(klasor);
+    // Only reported here; the write below decides whether the export fails.
+    if (!install::klasorOlustur(klasor)) bildir("export folder not created", klasor);
     std::string yol = install::yolBirlestir({klasor, *dosyaAdi});
     // A folder already bearing this name cannot be replaced by a file.
-    if (install::dirVar(yol)) return "";
+    if (install::dirVar(yol)) return bildir("a folder has this name", yol);
     std::string veri;
     std::string kucuk = kucukAscii(*dosyaAdi);
     bool csv = kucuk.size() >= 4 && kucuk.compare(kucuk.size() - 4, 4, ".csv") == 0;
@@ -79,7 +126,8 @@
     // misread non-ASCII letters.
     if (csv) veri = "\xEF\xBB\xBF";
     veri.append(icerik);
-    if (!install::guvenliYaz(yol, veri, install::Yedek::Yok).empty()) return "";
+    std::string hata = install::guvenliYaz(yol, veri, install::Yedek::Yok);
+    if (!hata.empty()) return bildir("write failed", yol, hata);
     dosyayiGoster(yol);
     return yol;
 }
